The command tests spell out the folder layout twice: once when the fixture is built, and again where the copy cases start over between runs. Someone who changes a folder or its letter case in one place can easily miss the other, and the later cases would then run on a different layout. The layout should be stated once, with the same folders and the same checks as today.

The `CommandTest` constructor creates three folders under `scratch_`: `work`, `cdrive/dl` and `ddrive/Up`. The case loop needs the same three folders empty at the start of each case, so it removes each of them and then creates each again. That makes three `remove_all` calls and three `create_directories` calls, and the last three repeat the constructor's body exactly.

The names are not arbitrary, which is why the repetition matters. The comment at the constructor says that the folders are `dl` and `Up` on purpose, because the commands also use other spellings and must match whatever the case. The loop recreates the folders without that explanation, so a reader there could tidy `Up` into `UP` and weaken the point unnoticed. Likewise, if `ddrive/in` were added to the constructor alone, the loop would never empty it, and a file left there by one case would still be there in the next.

I put the layout in one protected fixture method, `ResetFolders`, which goes over the three relative paths, removes each folder and creates it again. The constructor calls it, and so does the loop. Sharing only the creation would still leave a list of `remove_all` calls in the loop to keep in step. Another option is to let each case have a fixture of its own through a parameterized test, but that would restructure the whole test just to remove a few repeated lines. The comment about letter case moves to the method, where the names now stand.

Using the same method in the constructor is safe. `scratch_` is a member, so it is constructed before the constructor's body runs, and it holds a fresh directory. `remove_all` on a path that does not exist removes nothing and reports no error, so the first call simply creates the folders. The order differs slightly in the loop: each folder is recreated right after it is removed, instead of all three being removed first. None of the three lies inside another, so the result is the same. I keep the scope at `cdrive/dl` and `ddrive/Up` rather than the whole drive folders, because that is what the loop empties today, and this work should not change what a case starts from.

As an example, suppose `cdrive/dl` holds `KESTO.RDR` when a case begins. The present lines delete the folder with the file and create an empty `cdrive/dl`, and the new method leaves exactly the same state. For a fresh `scratch_`, both versions end with the three empty folders. No new test is needed, since the fixture's own tests depend on this layout: a folder missing after the reset would probably make a copy into it fail, and a file left in one would show up when the set of files is compared.

@@ -27,12 +27,16 @@
 // work directory, which lies on neither.
 class CommandTest : public ::testing::Test {
  protected:
+  CommandTest() { ResetFolders(); }
+
+  // Makes the work folder and the folder on each drive, or empties them when they are there.
   // The folders are dl and Up while the commands also say DL, Dl, UP and up, so the copies work
   // only if DOS paths match whatever their case.
-  CommandTest() {
-    fs::create_directories(scratch_.path() / "work");
-    fs::create_directories(scratch_.path() / "cdrive" / "dl");
-    fs::create_directories(scratch_.path() / "ddrive" / "Up");
+  void ResetFolders() {
+    for (const char* folder : {"work", "cdrive/dl", "ddrive/Up"}) {
+      fs::remove_all(scratch_.path() / folder);
+      fs::create_directories(scratch_.path() / folder);
+    }
   }
 
   ChildResult Command(const std::vector<std::string>& words) {
@@ -81,12 +85,7 @@
   for (const Case& c : cases) {
     const std::string what = "case " + std::to_string(++n);
     // Each case starts from empty folders, so the file set holds just its own source and copy.
-    fs::remove_all(scratch_.path() / "work");
-    fs::remove_all(scratch_.path() / "cdrive" / "dl");
-    fs::remove_all(scratch_.path() / "ddrive" / "Up");
-    fs::create_directories(scratch_.path() / "work");
-    fs::create_directories(scratch_.path() / "cdrive" / "dl");
-    fs::create_directories(scratch_.path() / "ddrive" / "Up");
+    ResetFolders();
     // The explicit length keeps the NUL and the byte after it: 12 characters of text, CR, LF,
     // Ctrl-Z, NUL and 0xFF make 17. A copy that stopped at Ctrl-Z or changed line ends would show.
     std::string bytes("packet bytes\r\n\x1A\0\xFF", 17);
